The pacing thread of the frame ring should cost nothing while it has nothing to do, but today it wakes every 20 ms to look again, both on an empty ring and while no window takes pictures. It can also overlook a picture that arrives just as it goes to sleep, and a stop request can be missed in the same way until the current wait runs out. Please let it sleep until something relevant happens, and then react at once. It must also not ask the window for a picture that was cleared while being paced.

The pacing thread is described as costing nothing while the ring is empty, and the code does not keep that promise. When `Peek` finds nothing, `ThreadMain` calls `wait_for` with 20 ms, so an idle ring still wakes the thread about fifty times a second. `WaitFirst` does the same before the first picture, and `HandOff` does it again while `m_fnPost` is empty.

The 20 ms limit cannot simply be dropped, because it covers a real race. Both idle loops look at the ring first and only then lock `m_waitMutex` and copy `m_uPutGeneration` into `seen`. If `Put` fills the slot and increments the generation between those two steps, `seen` already holds the new value. The predicate then compares equal, and the thread sleeps although a picture is ready.

For example, let the generation be 7 when `Peek` returns false, and let a `Put` raise it to 8 before `seen` is read. Today `seen` becomes 8, nothing differs, and the picture waits up to 20 ms before pacing even starts. If the generation is read before the look, `seen` is 7, the predicate finds 8, and the wait returns at once.

`PaceOne` has the same ordering mistake, although its limit is the due time. With 50 slots, a rate of 25 and 5 queued pictures, the due time is 38 - 1 - 20 = 17 ms after `t0`. If a sixth picture arrives after `queued` is computed but before `seen` is read, the right due time is 38 - 1 - 24 = 13 ms. The thread nevertheless sleeps until 17 ms, whereas reading the generation first makes it recompute.

Stopping has a related hole. `StopThread` clears `m_bRun` and notifies without holding `m_waitMutex`. The thread may have just evaluated its predicate and not yet be blocked, in which case the notification is lost. At rate 1 with one queued picture, the due time is 998 - 1 - 4 = 993 ms, so the join could take nearly a second. Once the idle waits have no limit, the same loss would mean a join that never returns, so the flag has to change under the mutex.

The rule I want is therefore short. A waiter reads the generation before it looks, and whoever changes something the thread may be waiting for makes the change first and raises the generation afterwards under the mutex. Since three functions on the thread and several on the callers' side depend on this order, I put it in one small class in the anonymous namespace. It refers to the mutex, condition, generation and run flag that the ring already owns, so the class declaration needs no new member.

Without a timeout I have to ask which changes can turn a failed look into a successful one. `Put` and `Clear` already increment the generation, but a pop does not, and it moves `m_nGet`. Suppose the thread reads index 3, the window thread then empties slot 3 and moves the index to 4, and slot 4 is full. `Peek` reports an empty slot, and with an unlimited wait nobody would correct that until the next put. A pop that moves the index must therefore raise the signal too, including one that passes over a slot without delivering it.

That case is not far-fetched. The engine calls both `Delivered` and `PopExchange`, and I should not assume that the pop always comes first. If the answer came first, the thread would be looking at the ring while the pop runs. Raising the signal from `PopWith` makes either order safe, and it happens after the slot's lock is released, so the two mutexes are not nested there.

The wait for a missing post function needs a different condition. Further puts do not help when there is no one to call, so waking for each of them only makes the thread pace the same slot again. I let `HandOff` wait until `m_fnPost` is set or the run ends, and `SetPostFunction` notifies once it has stored the function. `HandOff` still returns true afterwards, so `ThreadMain` looks at the ring again and paces from a fresh `t0`, as it does now.

A picture can also disappear while it is being paced. Take rate 25 and one queued picture, which is due after 33 ms, and let `Clear` run at 10 ms. Both indexes become 0, and equal indexes count as a full ring of 50, so the rule computes 200 + 10 + 1 = 211 against 38 and releases. The window is then asked for a picture that no longer exists. With pops raising the signal, a pop that empties the ring would trigger this sooner than before, so it belongs to this work.

The remedy is to check the slot in two places. `PaceOne` peeks on each turn, before it computes the fill, and returns if the slot is empty. `HandOff` peeks once more before it requests anything and returns true if there is nothing to show, so `ThreadMain` goes back to its idle wait. A clear can still fall between that last look and the posted call, but the window side already has to tolerate a pop that returns false. What a caller can notice is that these pointless calls no longer come from a picture cleared during pacing.

I considered a longer poll, for instance 500 ms. That would reduce the wake-ups but make a missed picture or stop much more visible, so it trades one defect for another. I keep the 50 ms step in the wait for `Delivered`, because the bounded hand-off is a documented part of the ring's design and it only applies while a request is outstanding. The header also stores the rate without any notification, so a new rate during pacing still takes effect at the next wake-up or due time, as it does now.

The comments need care as well. The opening comment speaks of a put generation, but the counter now covers clears and pops too, and `m_waitMutex` also protects the change of the run flag that ends a wait. The member keeps its name because it is declared in the header. I want the comment to state that any new operation that changes what the thread looks at must raise the signal, since no timeout will hide an omission.

Tests should pin down the outcomes rather than count wake-ups. One should put pictures without a post function, set the function later and expect a call without another put. Another should clear the ring while a picture is paced at a slow rate and expect no call for it. A third should repeatedly start, pace at rate 1 and stop, and expect each stop to return well before the due time. The existing checks of `Queued`, `Threshold` and `Release` still describe the rule, because I use those functions as they are.

@@ -2,9 +2,15 @@
  * Keeps decoded pictures in a ring of fixed-size slots and lets a pacing thread release them one
  * at a time. Put claims a slot, fills it and wakes the thread, which passes over the first picture
  * and then repeats: peek, pace, hand off. The posted call is expected to pop the picture and
- * answer with Delivered. A slot's mutex guards its content; m_waitMutex guards the put generation,
- * the hand-off counters and the post function. Resize has to run first, since a ring without slots
- * refuses pictures.
+ * answer with Delivered. Resize has to run first, since a ring without slots refuses pictures.
+ *
+ * With nothing to show, the thread sleeps without a time limit. Whatever changes the slots or the
+ * indexes it looks at therefore has to raise the change signal afterwards: Put, Clear and the pops
+ * do. An operation that forgets to do so leaves the thread asleep over a waiting picture.
+ *
+ * A slot's mutex guards its content. m_waitMutex guards the generation (m_uPutGeneration, which
+ * counts clears and pops as well as puts), the hand-off counters, the post function and the
+ * clearing of the run flag. The two kinds of mutex are never held together.
  */
 #include "engine/FrameRing.h"
 
@@ -17,6 +23,72 @@
 // How long the pacing thread waits for the window thread before it looks at
 // its run flag again.
 constexpr milliseconds kHandOffStep{50};
+
+// The signal the pacing thread sleeps on. It only refers to the ring's own
+// mutex, condition, generation and run flag, so it is made where it is needed.
+//
+// A waiter reads the generation first, then looks at the ring, then waits with
+// the generation it has read. A change made after the look has raised the
+// generation by the time the wait tests it, so no change is slept through.
+class CChangeSignal {
+public:
+    CChangeSignal(std::mutex& mutex, std::condition_variable& wake, std::uint64_t& generation,
+                  std::atomic<bool>& run)
+        : m_mutex(mutex), m_wake(wake), m_uGeneration(generation), m_bRun(run)
+    {
+    }
+
+    // To be read before the look at the ring, never after it.
+    std::uint64_t Generation() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_uGeneration;
+    }
+
+    // To be called when the change is complete, with no slot locked.
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_uGeneration;
+        }
+        m_wake.notify_all();
+    }
+
+    // Ends the run. The flag changes under the mutex: a waiter that has just
+    // found it set is then already blocked and gets the notification.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bRun = false;
+        }
+        m_wake.notify_all();
+    }
+
+    // Sleeps until the generation differs from `seen` or the run ends.
+    void Wait(std::uint64_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return Changed(seen); });
+    }
+
+    // As Wait, but no longer than until `due`.
+    void WaitUntil(std::uint64_t seen, steady_clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, due, [&] { return Changed(seen); });
+    }
+
+private:
+    // The mutex is held by the caller.
+    bool Changed(std::uint64_t seen) const { return !m_bRun || m_uGeneration != seen; }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    std::uint64_t& m_uGeneration;
+    std::atomic<bool>& m_bRun;
+};
 } // namespace
 
 bool IsLivePictureSize(int width, int height, long long length)
@@ -39,8 +111,12 @@
 
 void CFrameRing::SetPostFunction(PostFunction post)
 {
-    std::lock_guard lock(m_waitMutex);
-    m_fnPost = std::move(post);
+    {
+        std::lock_guard lock(m_waitMutex);
+        m_fnPost = std::move(post);
+    }
+    // The pacing thread may be asleep over a due picture until there is a function to call.
+    m_wake.notify_all();
 }
 
 void CFrameRing::Resize(int count)
@@ -100,13 +176,8 @@
             std::memcpy(slot.pPicture.get(), picture, static_cast<std::size_t>(bytes));
         slot.bFull = true;
     }
-    {
-        // Waiters read and test the generation under this mutex, so a change made after their
-        // reading is noticed.
-        std::lock_guard lock(m_waitMutex);
-        ++m_uPutGeneration;
-    }
-    m_wake.notify_all();
+    // Only now: a thread woken before the slot is full would find nothing and sleep again.
+    CChangeSignal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun).Raise();
     return true;
 }
 
@@ -121,11 +192,8 @@
     }
     m_nPut = 0;
     m_nGet = 0;
-    {
-        std::lock_guard lock(m_waitMutex);
-        ++m_uPutGeneration;
-    }
-    m_wake.notify_all();
+    // A picture being paced is gone now, and the thread has to drop it.
+    CChangeSignal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun).Raise();
 }
 
 bool CFrameRing::Peek(win::SYSTEMTIME* time, int* camera)
@@ -186,6 +254,9 @@
         slot.bFull = false;
     }
     m_nGet = index + 1 >= m_nCapacity ? 0 : index + 1;
+    // The pacing thread may have looked at the emptied slot just before the index moved on to a
+    // full one. Without the signal it would sleep until the next put.
+    CChangeSignal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun).Raise();
     return delivered;
 }
 
@@ -223,8 +294,8 @@
 
 void CFrameRing::StopThread()
 {
-    m_bRun = false;
-    m_wake.notify_all();
+    // The idle waits have no time limit, so the thread must not miss this.
+    CChangeSignal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun).Stop();
     // The post function runs on the pacing thread and so must not get here: the thread would join
     // itself.
     if (m_thread.joinable())
@@ -258,67 +329,78 @@
 {
     if (!WaitFirst())
         return;
+    CChangeSignal signal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun);
     while (m_bRun) {
         if (m_nState.load() == 1)
             m_nState = 2; // the steady clock's frequency never changes
+        const std::uint64_t seen = signal.Generation();
+        if (!Peek(nullptr, nullptr)) {
+            // Nothing to show: sleep until the ring changes. A picture put
+            // between the look and the wait has raised the generation.
+            signal.Wait(seen);
+            continue;
+        }
         // After the first picture this thread does not move the get index. The posted call has to
         // pop, or the same picture is paced and posted again.
-        if (Peek(nullptr, nullptr)) {
-            PaceOne();
-            if (!m_bRun)
-                return;
-            if (!HandOff())
-                return;
-            continue;
-        }
-        std::unique_lock lock(m_waitMutex);
-        const std::uint64_t seen = m_uPutGeneration;
-        // Nothing to show: sleep until a picture is put (bounded, so that a
-        // picture put between the look and the wait is found anyway).
-        m_wake.wait_for(lock, milliseconds(20), [&] { return !m_bRun || m_uPutGeneration != seen; });
+        PaceOne();
+        if (!m_bRun)
+            return;
+        if (!HandOff())
+            return;
     }
 }
 
 bool CFrameRing::WaitFirst()
 {
+    CChangeSignal signal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun);
     while (m_bRun) {
+        // Read before the look, as in ThreadMain.
+        const std::uint64_t seen = signal.Generation();
         if (TakeFirst(nullptr, nullptr))
             return true;
-        std::unique_lock lock(m_waitMutex);
-        const std::uint64_t seen = m_uPutGeneration;
-        m_wake.wait_for(lock, milliseconds(20), [&] { return !m_bRun || m_uPutGeneration != seen; });
+        signal.Wait(seen);
     }
     return false;
 }
 
 void CFrameRing::PaceOne()
 {
+    CChangeSignal signal(m_waitMutex, m_wake, m_uPutGeneration, m_bRun);
     const auto t0 = steady_clock::now();
     while (m_bRun) {
+        // Read before the slot and the fill, so that a picture put after the fill is counted
+        // still brings the due time forward.
+        const std::uint64_t seen = signal.Generation();
+        // The picture may have been cleared or popped meanwhile. The rule must not see that case:
+        // equal indexes count as a full ring, which would release the empty slot at once.
+        if (!Peek(nullptr, nullptr))
+            return;
         const auto elapsed = duration_cast<milliseconds>(duration_cast<microseconds>(steady_clock::now() - t0));
         const int queued = Queued(m_nPut.load(), m_nGet.load(), m_nCapacity);
         const float rate = m_fRate.load();
         if (Release(queued, m_nCapacity, elapsed.count(), rate))
             return;
         // Sleep until the moment the rule releases this picture at the present
-        // fill; a picture put meanwhile wakes the thread to recompute it.
+        // fill; a change of the ring wakes the thread to recompute it.
         const long long due = Threshold(rate) - 1 - static_cast<long long>(queued) * 200 / m_nCapacity;
-        std::unique_lock lock(m_waitMutex);
-        const std::uint64_t seen = m_uPutGeneration;
         // The due time is the release rule solved for the elapsed time: 38 - 1 - 20 = 17 ms after
         // t0 at rate 25 with 5 queued. A due time already past returns at once.
-        m_wake.wait_until(lock, t0 + milliseconds(due),
-                          [&] { return !m_bRun || m_uPutGeneration != seen; });
+        signal.WaitUntil(seen, t0 + milliseconds(due));
     }
 }
 
 bool CFrameRing::HandOff()
 {
+    // Nothing is requested for a picture that was cleared or popped while it was paced; the caller
+    // goes back to its idle wait.
+    if (!Peek(nullptr, nullptr))
+        return true;
     std::unique_lock lock(m_waitMutex);
     if (!m_fnPost) {
-        // No window takes pictures yet: wait for the ring to change.
-        const std::uint64_t seen = m_uPutGeneration;
-        m_wake.wait_for(lock, milliseconds(20), [&] { return !m_bRun || m_uPutGeneration != seen; });
+        // No window takes pictures yet. More pictures do not help, so only a post function or the
+        // end of the run ends this wait. The ring may have changed by then, so the caller looks
+        // at it again.
+        m_wake.wait(lock, [&] { return !m_bRun || m_fnPost; });
         return true;
     }
     // The request is counted before the call is posted, so an answer that arrives before the wait
